In `establishHTTPSConnectionContext`, every failure after the dial has to close the new connection by hand, so the same `c->close()` call is repeated on each failing path between attaching the connection and promoting it. The error handling is longer than it needs to be, and a return added later can easily leave the connection open. Please make closing an unpromoted connection a single rule, stated once for this stretch of the function. Behaviour must stay as it is: the same errors and log lines, one close on each failure, and no close once promotion has succeeded.

Once the dial has produced `c`, `establishHTTPSConnectionContext` is responsible for that connection until `promoteConnectingConn` accepts it. The present code discharges this duty by calling `c->close()` at seven separate places: a failed attach, a failed `setDeadline`, a failed request write, an unreadable response head, a status other than 200, a failed `verifyServerIdentity`, and a refused promotion. Nothing is wrong at any of the seven today. The weakness is that the rule "an unpromoted connection is closed" exists only as seven copies, and a further early return would have to remember an eighth.

The copies also cost readability. Four of the checks, namely attach, deadline, identity and promotion, need a braced block only because a close has to precede the return. Without the close, each of them is a condition and a return. In the longer branches the close sits between the log line and the returned error, where it has nothing to do with either.

I want the close to be tied to leaving the scope. A small local struct, `CloseUnpromoted`, holds the `ConnPtr` and calls `close()` in its destructor if the pointer is still set. It is created directly after `c`, before the attach, so the attach failure is covered as well. When `promoteConnectingConn` returns true, the function resets the pointer held by the struct, and the destructor then does nothing. The reset affects only that one `shared_ptr`; `c` and whatever the session keeps are untouched.

I considered a lambda that closes the connection and returns the error it is given. It would shorten the branches, but each return would still have to go through it, so a forgotten call stays possible. Relying on the last `ConnPtr` going away is no substitute either: `close()` sends the TLS close alert if it can and shuts the socket down, while dropping the pointer promises neither, and the attempt may still hold a reference of its own. The struct keeps the explicit `close()` and removes the need to remember it.

Order needs some care. Locals are destroyed in reverse order of declaration, and `finish`, which ends the connect attempt, is declared earlier in the function. Because the new object comes after it, the connection is still closed before the attempt is finished, as it is with the explicit calls. I want a comment to say so, since moving the declaration would silently change that order. The `reader` is created later and destroyed sooner, which is harmless because the struct owns its own reference to the connection.

One small shift remains: the returned `Error` is now built before the close instead of after it. For an identity failure, the present code closes and then calls `trError("connection_refused", ...)`; afterwards `trError` runs first and the close follows as the scope unwinds. These expressions only compose texts and causes from values already at hand, so the result does not depend on whether the connection is open. The log lines for a failed write, a failed read and a bad status are still written before the close.

Take a server that answers with status 503. At present the branch logs the `http_response_status_error` text, closes `c`, and returns an error with that text and `errSstpHTTPStatus` as its cause. Under the new lines it logs the same text and returns the same error, and the destructor closes `c` once. Take instead a status of 200 with an accepted identity and a promotion that returns true: there is no close at present, and there is none afterwards, because the pointer is reset before `server_identity_success` is logged. If that promotion returns false, both versions close once and return `errConnectionClosing`.

No signature changes, so `Connect()` and the other entry points are unaffected; existing tests already compare the message of `Connect()` with an expected text, and that should keep holding. What deserves pinning is the number of closes. A scripted `Conn` that counts calls to `close()` can check for exactly one after a failed write, a malformed answer, a non-200 status and a missing identity header, and for zero at the moment the function returns success.

@@ -178,15 +178,19 @@
     return dialed.error();
   }
   ConnPtr c = *dialed;
-  if (!attachConnectingConn(attempt, c)) {
-    c->close();
-    return errConnectionClosing;
-  }
+  // Until it is promoted the connection is this function's to close, on
+  // whichever path it returns. Declared after `finish`, so the connection
+  // is closed before the attempt is finished.
+  struct CloseUnpromoted {
+    ConnPtr conn;
+    ~CloseUnpromoted() {
+      if (conn) conn->close();
+    }
+  } unpromoted{c};
+  if (!attachConnectingConn(attempt, c)) return errConnectionClosing;
   const Duration timeout = secondsOr(config ? config->Timeout : 0, 30);
-  if (auto err = c->setDeadline(std::chrono::steady_clock::now() + timeout)) {
-    c->close();
+  if (auto err = c->setDeadline(std::chrono::steady_clock::now() + timeout))
     return Errorf("set SSTP connection deadline: %w", err);
-  }
   logKey(LevelDebug, "CONN", "tls_connection_success", address);
   if (c->isTcp()) c->setTcpKeepAlive(secondsOr(config ? config->KeepAlive : 0, 15));
 
@@ -197,7 +201,6 @@
   Error writeErr = !written ? written.error() : (*written < request.size() ? ErrShortWrite : Error{});
   if (writeErr) {
     logErrorKey("send_http_request_failed", writeErr);
-    c->close();
     return writeErr;
   }
 
@@ -205,7 +208,6 @@
   auto response = readHttpResponseHead(*reader);
   if (!response) {
     logErrorKey("read_http_response_failed", response.error());
-    c->close();
     // An answer that is not HTTP is the server's refusal too.
     if (isNetworkError(response.error())) return response.error();
     return markedAsRefusal(response.error());
@@ -223,17 +225,13 @@
     const std::string text = trimmed(tr("http_response_status_error", response->statusCode, shown));
     const BilingualText texts = windowTexts("http_response_status_error", response->statusCode, shown);
     logErrorLine(text, {trimmed(texts.English), trimmed(texts.Chinese)});
-    c->close();
     return Error::WithCauses(text, {errSstpHTTPStatus});
   }
-  if (auto err = verifyServerIdentity(*response)) {
-    c->close();
+  if (auto err = verifyServerIdentity(*response))
     return trError("connection_refused", {err, errServerIdentityRefused}, err);
-  }
-  if (!promoteConnectingConn(attempt, c, reader)) {
-    c->close();
-    return errConnectionClosing;
-  }
+  if (!promoteConnectingConn(attempt, c, reader)) return errConnectionClosing;
+  // The session owns the connection from here on.
+  unpromoted.conn.reset();
   logKey(LevelInfo, "CONN", "server_identity_success");
   return {};
 }
